The tests for saved global variables only check that a load of a shortened section returns false. They don't check that a failed load leaves the globals alone, although `Variable_LoadGlobals` promises that. They also never look at reading a section and putting it in force as separate steps, which lets a saved game be checked whole before it replaces anything. Please cover both, with sections cut short at several points. The load test that captures the debug console should also put the former console back when its assertion fails, so that later tests can't write to a dead object.

The saved-section test sets one global, declares another, saves, empties the globals with `Variable_InitGlobals` and loads the stream back. At the end it builds a second stream without the last four bytes and expects `Variable_LoadGlobals` to return false. That covers the return value, but nothing after that call looks at the globals.

This matters because the header promises more than a return value: `Variable_LoadGlobals` is documented as false, with nothing changed, when the saved form is damaged. A loader that replaced the global list first, then found the flags incomplete and returned false, would break that promise. The player would be left with half a saved game in force, and the present check would still pass.

Reading the globals after the present truncated load would not be enough either. At that point they have just been loaded from the same stream, so `lives` is 3 in the globals and 3 in the section. If the failed load wrongly installed the section's list, `lives` would still read 3. The globals in force have to differ from the section before the failed load is tried.

So the setup saves a section in which `lives` is 3 and `declared` has its globalvar flag. It then starts new globals in which `lives` is 9 and a third variable, `late`, has the flag. After a load that should fail, `lives` must still read 9, `late` must still be flagged and `declared` must not be. With the faulty loader described above, `lives` would read 3 and the test would fail. Value and flag are checked separately, since the list and the flags are separate parts of the section.

The single cut at four bytes from the end exercises only the last flag. The saved form is the global list, then the flag count, then one 32-bit integer per flag, so there are several boundaries where a loader could stop checking. I want an empty stream, a stream that holds only the number of variables, one that ends right after the list, one that ends right after the flag count, and the existing one that lacks the last flag.

The boundary between list and flags can be computed without hard-coding any name lengths. The setup returns `Variable_GlobalVarCount` as it stands when the section is saved, and the flags take four bytes each from the end of the stream. With the initial 10,000 flags, that is the last 40,000 bytes. The flags therefore start at the stream's size minus 40,000, and the flag count starts four bytes earlier. If a declaration has made the table larger, the arithmetic follows the returned count.

Each cut gets its own `CMemoryValueStream`, because reading moves a stream's position and a shared one would make later cases depend on earlier ones. The globals are checked after every cut rather than once at the end, so a failure belongs to a definite size. A `SCOPED_TRACE` with that size makes the message say which cut is wrong; otherwise five cases would report the same line.

The second gap is the two-step form. `Variable_ReadGlobals` fills an `SSavedGlobalVariables` without putting it in force, and `Variable_ApplyGlobals` or `Variable_DropGlobals` then decides its fate. The saved-section test goes only through `Variable_LoadGlobals`, so it can't tell whether a successful read leaves the current globals alone. The combined load is probably built on these functions, but a test that sees only the final state says nothing about the state in between.

The new case reads a whole section and checks that its own list gives 3 for `lives`, that its flag count matches the one at saving, and that the globals still give 9. It then drops the section and checks the globals again. A second read, from a fresh stream over the same bytes, is applied. Now `lives` must be 3 and `declared` must be flagged, while `late` must have lost its flag and be gone from the list. That last pair distinguishes replacing the globals from merging into them.

Ownership is worth pinning down as well. After applying, the header says the section is left empty, so its list pointer must be null. Dropping it once more must then do no harm, and `lives` must still read 3 afterwards. If applying handed over the list but kept the pointer, that drop would release the list now in force. I leave the state of a section after `Variable_DropGlobals` unchecked, because its declaration states nothing about it.

The third problem is in the list test that loads a section with an unknown name. It points `DebugConsole` at a local `TextConsole`, runs `ASSERT_TRUE(loaded.Deserialise(foreign))`, and only then assigns `saveDebug` back. When that assertion fails, it returns from the test body at once. `DebugConsole` then still points at the local console, which has just been destroyed, and any later output through it is undefined behaviour. One honest failure could thus turn into a crash in an unrelated test.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the test would then go on with a half-loaded list. Restoring in a destructor keeps the assertion and covers each way out of the body. A small `DebugCapture` derived from `TextConsole` does this: its `former` member takes the old pointer before the constructor body installs the new one. The `console.text` comparison with the warning stays as it is. The capture now lasts until the end of the test instead of ending right after the load, which is harmless because the text is compared directly after the load.

The setup and the reads of globals belong in the `GlobalVariables` fixture, since the saved-section test and both new cases need them. The ids of `lives` and `declared` move there too, with the same names, so the remaining lines of the saved-section test keep working. Its `ASSERT_TRUE` around `Variable_GetGlobal` becomes an `EXPECT_TRUE` inside the helper that returns the number, because a gtest assertion that returns early cannot sit in a function with a result. A failed read still fails the test, and the comparison with 3 remains.

The existing truncation check moves into the new case instead of staying at the end of the saved-section test. The cut at the stream's size minus four is the same input with the same expected result, now with the state checked behind it. I also extend the comment at the top of the file to mention both steps and the sections cut short. No program code changes: the new expectations rest on what the headers already promise.

@@ -3,7 +3,9 @@
  * Variable_ functions. Values go in through Set and come out through Get, addressed by an id from
  * Variable_GetId and an index, where ARRAY_NO_INDEX means the whole variable. Strings and whole
  * arrays that Get hands out are released by the test. The option flags and the debug console are
- * shared by the program, so tests that change them put them back.
+ * shared by the program, so tests that change them put them back. Saved globals are read in one
+ * step and put in force in another; both steps are checked, and so are sections that are cut
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     // text.
     void OutputV(const char* format, va_list args) override { text += FormatText(format, args); }
     std::string text;
+};
+
+// A text console that is the debug console while it lives. The destructor puts the former one
+// back, so a failed ASSERT that ends the test early leaves no pointer to a dead object.
+struct DebugCapture : TextConsole {
+    DebugCapture() { DebugConsole = this; }
+    ~DebugCapture() override { DebugConsole = former; }
+    tagIConsole* const former = DebugConsole;
 };
 
 // Returns the real member whatever the kind is and releases nothing, so it suits numbers only. A
@@ -146,11 +156,8 @@
     EXPECT_STREQ(back.str, "hi");
     ScriptValue_Free(back);
 
-    TextConsole console;
-    tagIConsole* saveDebug = DebugConsole;
-    DebugConsole = &console;
+    DebugCapture console;
     ASSERT_TRUE(loaded.Deserialise(foreign));
-    DebugConsole = saveDebug;
     EXPECT_EQ(console.text, "WARNING: Load game failed to find variable \"list_test_from_another_game\"\n");
     // Loading replaces the old content: the text is gone, and the former array is now the plain
     // number 8.
@@ -218,6 +225,40 @@
 protected:
     void SetUp() override { Variable_InitGlobals(); }
     void TearDown() override { Variable_Free(); }
+
+    static void WriteGlobal(int32_t id, double number) {
+        ScriptValue value = RealValue(number);
+        Variable_SetGlobal(id, ARRAY_NO_INDEX, value);
+    }
+    // Like Read: a failed Get marks the test as failed but lets it go on.
+    static double ReadGlobal(int32_t id) {
+        ScriptValue result = KindValue(VALUE_UNDEFINED);
+        EXPECT_TRUE(Variable_GetGlobal(id, ARRAY_NO_INDEX, result));
+        return result.real;
+    }
+
+    // Saves a section in which lives is 3 and declared has the flag, then starts new globals that
+    // differ from it: lives is 9 and late has the flag. Returns the number of flags saved.
+    int32_t SaveThenChange(CMemoryValueStream& stream) {
+        WriteGlobal(lives, 3);
+        Variable_DeclareGlobal(declared);
+        Variable_SaveGlobals(stream);
+        int32_t flagCount = Variable_GlobalVarCount;
+        Variable_InitGlobals();
+        WriteGlobal(lives, 9);
+        Variable_DeclareGlobal(late);
+        return flagCount;
+    }
+    // The globals are as SaveThenChange left them, with nothing of the section in force.
+    void ExpectNotLoaded() const {
+        EXPECT_EQ(ReadGlobal(lives), 9);
+        EXPECT_TRUE(Variable_IsGlobalVar(late));
+        EXPECT_FALSE(Variable_IsGlobalVar(declared));
+    }
+
+    const int32_t lives = Variable_GetId("global_test_lives");
+    const int32_t declared = Variable_GetId("global_test_declared");
+    const int32_t late = Variable_GetId("global_test_late");
 };
 
 TEST_F(GlobalVariables, GlobalVarFlagsGrowByAThousand) {
@@ -234,12 +275,9 @@
 }
 
 TEST_F(GlobalVariables, SavedSectionRestoresValuesAndFlags) {
-    int32_t lives = Variable_GetId("global_test_lives");
-    int32_t declared = Variable_GetId("global_test_declared");
-    ScriptValue three = RealValue(3);
     // One variable gets only a value and the other only a declaration, to show that setting a
     // value does not set the flag, before or after loading.
-    Variable_SetGlobal(lives, ARRAY_NO_INDEX, three);
+    WriteGlobal(lives, 3);
     Variable_DeclareGlobal(declared);
     CMemoryValueStream stream;
     Variable_SaveGlobals(stream);
@@ -250,14 +288,51 @@
     ASSERT_TRUE(Variable_LoadGlobals(stream));
     EXPECT_TRUE(Variable_IsGlobalVar(declared));
     EXPECT_FALSE(Variable_IsGlobalVar(lives));
-    ScriptValue result = KindValue(VALUE_UNDEFINED);
-    ASSERT_TRUE(Variable_GetGlobal(lives, ARRAY_NO_INDEX, result));
-    EXPECT_EQ(result.real, 3);
-
-    // Without its last four bytes the section starts well but ends early, and the load has to
-    // report that.
-    CMemoryValueStream truncated(stream.Bytes(), stream.Size() - 4);
-    EXPECT_FALSE(Variable_LoadGlobals(truncated));
+    EXPECT_EQ(ReadGlobal(lives), 3);
+}
+
+TEST_F(GlobalVariables, SectionsCutShortChangeNothing) {
+    CMemoryValueStream stream;
+    int32_t flagCount = SaveThenChange(stream);
+    // The section ends with four bytes per flag, and the flag count stands right before them.
+    size_t flagsStart = stream.Size() - 4 * size_t(flagCount);
+    // Nothing at all, only the number of variables, the list without a flag count, a flag count
+    // without flags, and all but the last flag.
+    const size_t cuts[] = {0, 4, flagsStart - 4, flagsStart, stream.Size() - 4};
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        CMemoryValueStream truncated(stream.Bytes(), size);
+        EXPECT_FALSE(Variable_LoadGlobals(truncated));
+        ExpectNotLoaded();
+    }
+}
+
+TEST_F(GlobalVariables, ReadSectionsTakeEffectOnlyWhenApplied) {
+    CMemoryValueStream stream;
+    int32_t flagCount = SaveThenChange(stream);
+    SSavedGlobalVariables dropped;
+    ASSERT_TRUE(Variable_ReadGlobals(stream, dropped));
+    ASSERT_NE(dropped.list, nullptr);
+    EXPECT_EQ(Read(*dropped.list, lives), 3);
+    EXPECT_EQ(dropped.flagCount, flagCount);
+    ExpectNotLoaded();
+    Variable_DropGlobals(dropped);
+    ExpectNotLoaded();
+
+    // The first read used the stream up, so the second gets its own over the same bytes.
+    CMemoryValueStream again(stream.Bytes(), stream.Size());
+    SSavedGlobalVariables applied;
+    ASSERT_TRUE(Variable_ReadGlobals(again, applied));
+    Variable_ApplyGlobals(applied);
+    EXPECT_EQ(ReadGlobal(lives), 3);
+    EXPECT_TRUE(Variable_IsGlobalVar(declared));
+    // The section replaces the globals and is not merged into them.
+    EXPECT_FALSE(Variable_IsGlobalVar(late));
+    EXPECT_FALSE(Variable_GlobalList->Contains(late));
+    // The applied section is left empty, so dropping it must not touch the globals.
+    EXPECT_EQ(applied.list, nullptr);
+    Variable_DropGlobals(applied);
+    EXPECT_EQ(ReadGlobal(lives), 3);
 }
 
 }  // namespace
